The contract tests say that the copying call of a count-then-copy selection gives 0, but nothing in the table of selections lets them look at what the call writes. A call that ran past the caller's array, left stale bytes in it or copied nothing could still pass. For the Select... calls in the table, check which entries are filled, zeroed and left alone, and that a count and array that do not belong together change nothing. Also check that counted channels can still be copied after they are deleted. The library stays as it is.

The opening comment of this test file lists the results every family shares, and for count-then-copy selections it names one thing: the copying call gives 0. That is a statement about the return value. It says nothing about the array, which is the reason anyone makes the copying call.

The table behind these tests has the same limit. A PairCase holds a name, the call itself and found, the number the counting call gives on the seeded file. The array travels as an untyped pointer, so a loop over kPairs does not know how many bytes one entry takes. It can compare return values, but it cannot tell where entry 1 begins or which bytes lie past the last entry asked for.

The library's header promises a good deal more. The copying call runs no query, zero-fills the records, copies the cached rows and returns 0. Any other combination of count and array returns 0 and does nothing. Because the answer is 0 in all these cases, the return value cannot distinguish a correct copy from one that did nothing. Only the bytes can show the difference.

Take the devices entry, whose found is 2, and ask for 5 entries. Under the present lines the table supports one check, that the result is 0. A call that copied both rows and left the other three entries full of old bytes would satisfy it, and so would a call that wrote six entries. With the entry size known, I can require that entries 0 and 1 hold the rows, entries 2 to 4 are zero and entry 5 still holds the bytes I put there.

So PairCase needs the size of one entry. I put it last and give it a default of 0. The selections named Select... state their size with sizeof. The key lookups keep their present initialisers and so have size 0. The header's zero-fill promise is worded for Select... calls, and for the key lookups I would have to check it first. Leaving them out of the byte checks is more honest than asserting something I only think probable. The rights selection does get a size, sizeof(int32_t), because its declaration says that it zero-fills the ids.

An alternative is a separate typed test per family, with ordinary arrays of OrgData, DevData and so on. That would read simply for one family, but it would repeat the same loop for each record type, and a selection added later could easily miss it. Another is to make the size a result of byFilter, but the channel, rights and alarm window entries are plain lambdas and would need a second mechanism. One more column serves both forms.

The array itself becomes a small class, Entries. It allocates int32_t elements, which is alignment enough because the header states that no field is aligned to more than 4 bytes. Every byte starts as 0x5A. That value matters: a buffer that started as zero would hide a missing zero-fill. The class hands out the bytes of a range of entries and says whether a range consists of one byte value.

For the expected contents I do not want to spell out each record. A helper, wholeCopy, counts and then copies exactly found entries, and its result is the reference. On its own that could be circular, since two calls that both write nothing would agree. The test therefore requires that no reference entry is all zero or all 0x5A. The seeded rows each carry a non-zero id or a non-empty text, so a real copy should meet this.

The sizes I try are 1, found, and found + 3, in an array with room for found + 4. There is thus always at least one guard entry behind the part asked for. For the channel by row key, where found is 1, the requests are 1, 1 and 4 and the array holds 5 entries. There the first two requests coincide, which costs nothing. Only selections that find two rows exercise the case of asking for fewer than were found.

I repeat the counting call before every copy. The header says that the counting call caches the rows, and it is not explicit about whether a second copy from the same count is allowed. Counting again keeps the test within the use the header describes, so a failure points to the copying and not to an assumption of mine.

The mismatched combinations need a check of their own. After a count, passing 0 with an array must give 0 and leave the array at 0x5A, and passing found with a null array must give 0 as well. The proper copying call that follows must still deliver the reference bytes. That last step makes "does nothing" meaningful, because a call that dropped or replaced the cached rows would be found out there.

The promise that the copying call runs no query can be pinned down with one family. I count the channels, which gives 2, delete them with an empty filter, and then copy 2. The header says that an empty filter deletes every channel and that writes may come between the two calls. The copy must therefore still hold c1 and c2, in the order they were added. A fresh count afterwards gives 0, which proves that the rows were really gone from the table when they were copied.

On failure I do not want kilobytes of binary records in the output. The byte comparisons therefore go through EXPECT_TRUE with a short message, while SCOPED_TRACE gives the selection's name and, in the size loop, the number asked for. The new code uses std::min, so algorithm joins the includes, and cstddef already provides std::size_t.

The opening comment should describe the wider contract, so I extend its first sentence to say that a Select... call fills the entries asked for and no others. Nothing in the library or in the shared test support has to change for this. The figures in found stay as they are, and the call signature behind Pair does too. The three new tests rest on the header's own wording, so a failure would mean that the library and its documentation disagree.

@@ -1,9 +1,11 @@
-// Results every family shares: the copying call of a count-then-copy selection gives 0,
+// Results every family shares: the copying call of a count-then-copy selection gives 0
+// (and that of a Select... call fills the entries asked for and no others),
 // an update or delete that matches no row gives 0 and changes nothing, CreateTab on a
 // complete file gives -1 and leaves the file as it was, and every connect moves the
 // process's current directory.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
@@ -134,6 +136,9 @@
     const char *name;
     Pair call;
     int32_t found;  // what the counting call gives on the seeded file
+    // Bytes of one array entry of a Select... call. 0 marks a key lookup, which the tests of the
+    // array's bytes pass over: the header words its promises about them for Select... calls.
+    std::size_t size = 0;
 };
 
 // Adapts a selection taking handle, filter, number and array to the Pair form. Record cannot be
@@ -153,20 +158,20 @@
 // The untyped array pointer lets record selections and int32_t key selections share one table;
 // each entry casts it back to the type its function fills.
 const PairCase kPairs[] = {
-    {"organisations", byFilter<OrgData>(kovi_SQLite_SelectOrgData), 2},
-    {"devices", byFilter<DevData>(kovi_SQLite_SelectDevData), 2},
+    {"organisations", byFilter<OrgData>(kovi_SQLite_SelectOrgData), 2, sizeof(OrgData)},
+    {"devices", byFilter<DevData>(kovi_SQLite_SelectDevData), 2, sizeof(DevData)},
     {"channels",
      [](DbContext *h, int32_t n, void *a) {
          const ChanData filter = zeroed<ChanData>();
          return kovi_SQLite_SelectChanData(h, &filter, n, static_cast<ChanData *>(a), 0);
      },
-     2},
+     2, sizeof(ChanData)},
     {"channel by row key",
      [](DbContext *h, int32_t n, void *a) {
          // Row key 2 belongs to the second channel added, so exactly one row matches.
          return kovi_SQLite_SelectChanDataEx(h, 2, n, static_cast<ChanData *>(a));
      },
-     1},
+     1, sizeof(ChanData)},
     {"channel keys",
      [](DbContext *h, int32_t n, void *a) {
          // Type 1 and device D1 fit both channels, and the null argument narrows nothing, hence 2.
@@ -184,22 +189,24 @@
          return kovi_SQLite_GetMaxKeyIdFromChanData(h, n, static_cast<int32_t *>(a));
      },
      1},
-    {"users", byFilter<UserData>(kovi_SQLite_SelectUserData), 2},
+    {"users", byFilter<UserData>(kovi_SQLite_SelectUserData), 2, sizeof(UserData)},
     {"rights",
      [](DbContext *h, int32_t n, void *a) {
          return kovi_SQLite_SelectRightData(h, 0, n, static_cast<int32_t *>(a), "r");
      },
-     2},
-    {"log", byFilter<LogData>(kovi_SQLite_SelectLogData), 2},
-    {"map nodes", byFilter<NodeData>(kovi_SQLite_SelectNodeData), 2},
-    {"alarms", byFilter<AlarmInfoData>(kovi_SQLite_SelectAlarmInfoData), 2},
+     2, sizeof(int32_t)},
+    {"log", byFilter<LogData>(kovi_SQLite_SelectLogData), 2, sizeof(LogData)},
+    {"map nodes", byFilter<NodeData>(kovi_SQLite_SelectNodeData), 2, sizeof(NodeData)},
+    {"alarms", byFilter<AlarmInfoData>(kovi_SQLite_SelectAlarmInfoData), 2, sizeof(AlarmInfoData)},
     {"alarm window",
      [](DbContext *h, int32_t n, void *a) {
          return kovi_SQLite_SelectAlarmInfoDataEx(h, 1, n, static_cast<AlarmInfoData *>(a));
      },
-     2},
-    {"related channels", byFilter<RelateChanData>(kovi_SQLite_SelectRelateChanData), 2},
-    {"dubious faces", byFilter<DubiousFaceData>(kovi_SQLite_SelectDubiousFaceData), 2},
+     2, sizeof(AlarmInfoData)},
+    {"related channels", byFilter<RelateChanData>(kovi_SQLite_SelectRelateChanData), 2,
+     sizeof(RelateChanData)},
+    {"dubious faces", byFilter<DubiousFaceData>(kovi_SQLite_SelectDubiousFaceData), 2,
+     sizeof(DubiousFaceData)},
 };
 
 // The copying call gives 0, never the number it copied, whether it asks for fewer
@@ -225,6 +232,93 @@
         EXPECT_EQ(c.call(closed, 0, nullptr), -1);
         EXPECT_EQ(c.call(closed, 1, space.data()), -1);
     }
+}
+
+// A caller's array for one selection. Every byte starts as kUntouched, so that what a call wrote
+// and what it left alone can be told apart. No record needs more than the alignment of int32_t.
+class Entries {
+  public:
+    static constexpr char kUntouched = 0x5A;
+
+    Entries(std::size_t size, int32_t count)
+        : size_(size), space_(offset(count) / sizeof(int32_t) + 1, 0x5A5A5A5A) {}
+    void *data() { return space_.data(); }
+    // The bytes of the entries from `from` up to, but not including, `to`.
+    std::string bytes(int32_t from, int32_t to) const {
+        const char *start = reinterpret_cast<const char *>(space_.data());
+        return std::string(start + offset(from), start + offset(to));
+    }
+    bool filledWith(char byte, int32_t from, int32_t to) const {
+        return bytes(from, to) == std::string(offset(to - from), byte);
+    }
+
+  private:
+    std::size_t offset(int32_t entry) const { return size_ * static_cast<std::size_t>(entry); }
+
+    std::size_t size_;
+    std::vector<int32_t> space_;
+};
+
+// Counts and then copies exactly the rows found, as the header tells callers to.
+Entries wholeCopy(DbContext *h, const PairCase &c) {
+    Entries whole(c.size, c.found);
+    EXPECT_EQ(c.call(h, 0, nullptr), c.found);
+    EXPECT_EQ(c.call(h, c.found, whole.data()), 0);
+    return whole;
+}
+
+TEST_F(Contract, CopyingCallFillsTheEntriesAskedForAndNoOthers) {
+    for (const PairCase &c : kPairs) {
+        if (c.size == 0) continue;
+        SCOPED_TRACE(c.name);
+        const Entries whole = wholeCopy(db, c);
+        // Without this, two copies that both wrote nothing would agree below.
+        for (int32_t i = 0; i < c.found; ++i) {
+            EXPECT_FALSE(whole.filledWith('\0', i, i + 1)) << "entry " << i << " is empty";
+            EXPECT_FALSE(whole.filledWith(Entries::kUntouched, i, i + 1)) << "entry " << i;
+        }
+        // One entry more than the largest request, to catch a write past the end.
+        const int32_t room = c.found + 4;
+        for (int32_t n : {int32_t{1}, c.found, c.found + 3}) {
+            SCOPED_TRACE("copying " + std::to_string(n));
+            Entries some(c.size, room);
+            ASSERT_EQ(c.call(db, 0, nullptr), c.found);
+            EXPECT_EQ(c.call(db, n, some.data()), 0);
+            const int32_t copied = std::min(n, c.found);
+            EXPECT_TRUE(some.bytes(0, copied) == whole.bytes(0, copied)) << "not the first rows";
+            EXPECT_TRUE(some.filledWith('\0', copied, n)) << "entries without a row not zero";
+            EXPECT_TRUE(some.filledWith(Entries::kUntouched, n, room)) << "wrote past the count";
+        }
+    }
+}
+
+// A count without an array, or an array without a count, is neither of the two calls.
+TEST_F(Contract, CountAndArrayThatDoNotMatchGiveZeroAndKeepTheCountedRows) {
+    for (const PairCase &c : kPairs) {
+        if (c.size == 0) continue;
+        SCOPED_TRACE(c.name);
+        const Entries whole = wholeCopy(db, c);
+        Entries later(c.size, c.found);
+        ASSERT_EQ(c.call(db, 0, nullptr), c.found);
+        EXPECT_EQ(c.call(db, 0, later.data()), 0);
+        EXPECT_TRUE(later.filledWith(Entries::kUntouched, 0, c.found)) << "wrote to the array";
+        EXPECT_EQ(c.call(db, c.found, nullptr), 0);
+        // The rows counted before the two calls are still there to copy.
+        EXPECT_EQ(c.call(db, c.found, later.data()), 0);
+        EXPECT_TRUE(later.bytes(0, c.found) == whole.bytes(0, c.found)) << "counted rows lost";
+    }
+}
+
+// The copying call runs no query: it gives the rows as they were counted.
+TEST_F(Contract, CopyingCallGivesTheCountedChannelsAfterTheyAreDeleted) {
+    const ChanData any = zeroed<ChanData>();
+    ASSERT_EQ(kovi_SQLite_SelectChanData(db, &any, 0, nullptr, 0), 2);
+    ASSERT_EQ(kovi_SQLite_DelChanData(db, &any), 0);
+    ChanData copied[2] = {};
+    EXPECT_EQ(kovi_SQLite_SelectChanData(db, &any, 2, copied, 0), 0);
+    EXPECT_STREQ(copied[0].chanId, "c1");
+    EXPECT_STREQ(copied[1].chanId, "c2");
+    EXPECT_EQ(kovi_SQLite_SelectChanData(db, &any, 0, nullptr, 0), 0) << "the rows are gone";
 }
 
 // An update or delete whose arguments match no seeded row; call returns the library's result
